A reminder can carry a `largeIcon`, but the desktop notification handed to the scheduler ignores it, so the reminder appears without its picture. When `largeIcon` names an existing image file, the notification should show it. Reminders whose `largeIcon` names no file should be delivered as they are today.

`Deliver()` builds a fixed `systemd-run` command whose `notify-send` part carries only the application name, the title and the text. `ScheduledNotification` also has a `largeIcon` string, and nothing in this command uses it. `notify-send` accepts an `--icon` option, so the picture can be shown without any new dependency.

I can't simply forward the string. The timer fires after the session ends, and the program is then started by the user's systemd manager, probably in a different working directory, so a relative path would no longer resolve. I therefore make the path absolute while the game is still running. `largeIcon` may also hold a bare resource name that means nothing to the desktop, so I pass the option only when the path is a regular file. Forwarding such names as theme icons would change the command for reminders that work today, perhaps for no visible gain.

The option has to come before `"--"`, because `notify-send` treats everything after that as title and text. The argument vector is therefore built in steps: the fixed part, the icon if there is one, then `"--"`, `n.title` and `n.text`. The path stays inside a single argument, so spaces in it need no quoting. The file checks use the `std::error_code` overloads, so a path that cannot be examined costs the reminder its icon but does not throw out of `Deliver()`. An empty string or a directory gives no option either.

Take a game running in `/opt/game` and a reminder with `largeIcon` set to `art/quill.png`, which exists there. Today the command ends with the application name, `--`, title and text; afterwards `--icon=/opt/game/art/quill.png` stands just before `--`. With `largeIcon` set to `icon_0` and no such file, the command is identical before and after. A test should use a recording runner to pin down both cases, including the option's position before `--`, and should also cover an empty `largeIcon`.

@@ -107,6 +107,17 @@
     WriteList();
 }
 
+namespace {
+// The notify-send option that shows `largeIcon`, or an empty string when it names no file. The path
+// is made absolute because the timer starts notify-send outside the game's working directory.
+std::string IconOption(const std::string& largeIcon) {
+    std::error_code ec;
+    const fs::path icon = fs::absolute(largeIcon, ec);
+    if (ec || !fs::is_regular_file(icon, ec)) return {};
+    return "--icon=" + icon.string();
+}
+}  // namespace
+
 void DesktopNotifications::Deliver() {
     if (delivered_ || pending.empty()) return;
     // Set before the scheduler is asked, so a second call does nothing even when there is none.
@@ -119,10 +130,14 @@
         const long seconds = std::max(1L, std::lround(n.delaySeconds));
         // Title and text are separate arguments with no shell between, so quotes need no escaping,
         // and "--" keeps a title that starts with a dash from being read as an option.
-        const bool ok =
-            options_.run({"systemd-run", "--user", "--quiet", "--collect", "--unit=" + UnitName(k + 1),
-                          "--on-active=" + std::to_string(seconds) + "s", "--timer-property=AccuracySec=1min",
-                          "notify-send", "--app-name=Quillmore", "--", n.title, n.text});
+        std::vector<std::string> argv = {
+            "systemd-run", "--user", "--quiet", "--collect", "--unit=" + UnitName(k + 1),
+            "--on-active=" + std::to_string(seconds) + "s", "--timer-property=AccuracySec=1min",
+            "notify-send", "--app-name=Quillmore"};
+        const std::string icon = IconOption(n.largeIcon);
+        if (!icon.empty()) argv.push_back(icon);
+        argv.insert(argv.end(), {"--", n.title, n.text});
+        const bool ok = options_.run(argv);
         if (!ok) spdlog::error("The reminder \"{}\" could not be handed to the desktop's scheduler", n.title);
     }
     // Written again so the file says the units were handed over; without that the next run would
